The special-file tests notice only whether the expected names are still in the folder. If a FIFO or a link's target were replaced by a regular file of the same name, they would still pass. Make both tests fail when that happens, since leaving these files alone is what they promise.

Both tests end by asking whether the special file was left alone, but they ask it by name. The first compares the sorted names in `left` with `expected`, which holds `Custa.dla` and, for `Special::LinkToFifo`, also `Custa.dla-fifo`. The second asks whether `symlink_status` of `Custa.Bak` exists. Neither looks at the type of what carries the name, so a regular file that took the place of the FIFO satisfies both.

This matters because replacing a file under its own name is how the storage code works: `Rewrite` puts new content under the data file's name, and when that name is a symbolic link, the link stays and its target gets the new content. Suppose a regression did this in the `LinkToFifo` case. The folder would still hold `Custa.dla` and `Custa.dla-fifo`, `left` would equal `expected`, and the check would pass although the FIFO is gone. Likewise, in the `Fifo` case a regular file at `Custa.Bak` gives true under the present existence check.

I put the check in the fixture as `expectInPlace`, because the right answer depends on `GetParam().kind` and both tests need it. It first compares `is_symlink` with whether the case is a link, then follows the path and wants a character device for `LinkToDevZero` and a FIFO for the other kinds. In the `LinkToFifo` example, `is_symlink` is still true but `is_fifo` is false, so the test fails. In the `Fifo` example, `is_symlink` is false as expected and `is_fifo` is false, so that one fails too. Comparing inode numbers would be stricter, but the type is what separates a special file from rewritten content.

The comparison of names stays, since it also catches extra files. In the backup test the new check can stand in for the existence check, because a missing file is neither a FIFO nor a device. The type queries only read file status and do not open the FIFO, so the checks cannot wait for a writer themselves.

@@ -43,6 +43,18 @@
     void TearDown() override {
         ::alarm(0);
         if (writer_ >= 0) ::close(writer_);
+    }
+    // Expects at `path` what make() put there, not another file that took its
+    // name. A link is followed too: a rewrite would replace its target.
+    void expectInPlace(const std::string& path) const {
+        const Special kind = GetParam().kind;
+        const bool link = kind == Special::LinkToDevZero || kind == Special::LinkToFifo;
+        EXPECT_EQ(std::filesystem::is_symlink(path), link) << path;
+        if (kind == Special::LinkToDevZero) {
+            EXPECT_TRUE(std::filesystem::is_character_file(path)) << path << " is no longer the device";
+        } else {
+            EXPECT_TRUE(std::filesystem::is_fifo(path)) << path << " is no longer the FIFO";
+        }
     }
     // Puts the special file under `path`.
     void make(const std::string& path) {
@@ -107,6 +119,8 @@
     std::vector<std::string> expected = {"Custa.dla"};
     if (GetParam().kind == Special::LinkToFifo) expected.push_back("Custa.dla-fifo");
     EXPECT_EQ(left, expected);
+    // The names alone would not tell a regular file put in its place.
+    expectInPlace(data);
 }
 
 // The backup of an unfinished password change is given back its name only
@@ -118,7 +132,7 @@
     EXPECT_TRUE(search.restored.empty());
     EXPECT_EQ(search.unrestored, std::vector<std::string>{folder.file("Custa.Bak")});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(data)));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder.file("Custa.Bak"))));
+    expectInPlace(folder.file("Custa.Bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
